A database made by an earlier build does not pick up columns that the schema declares later. The tables are only created when their names are absent, so an older table stays as it was, and the service probably fails on the first statement that uses a missing column. At startup, existing tables should gain the declared columns they lack, with current rows kept and given the declared default, or NULL where there is none. Columns that are a primary key, are unique, or are required without a default can stay missing, as they do today.

The comment in apply_schema already states the weakness: IF NOT EXISTS compares names alone, so a column edited in the script does not reach a table that already exists. On a new database the script produces exactly what it says. On a database file from an earlier build, the CREATE TABLE statement for a known name does nothing, and nothing reports the difference. The program then probably fails later, at the first query that names the absent column, which is far from the cause.

Take the table at the end of the script, which declares all_day as INTEGER NOT NULL DEFAULT 0. Suppose a file holds that table without all_day and with one row in it. With the present code, apply_schema finds the table name, skips the statement and returns, and the table still has no all_day. With the new code, the table gets the column through ALTER TABLE, and the existing row reads 0 for it.

I want the script to remain the one place where columns are declared. A separate list of later columns would be simple, but each entry would repeat a definition that the script already holds, and the two could drift apart. So add_missing_columns receives the same text that db.exec runs and reads the declarations from it. This means the script has to be held in a local pointer instead of being passed straight to exec.

Reading the text does not need an SQL parser, because the script keeps a regular layout. A table opens with CREATE TABLE IF NOT EXISTS and its name on one line, and each column stands on its own indented line. I put the opening words and the indent in constants, with a comment that says the layout now matters. Lines without the indent are ignored, which covers closing parentheses and index statements. An indented line that starts with CHECK is a rule for the whole table, so it is passed over too.

Another way would be to rebuild old tables, as stop_reusing_ids does for reused ids. That copies every row and needs foreign keys switched off for the duration, which is a lot of work for a column that SQLite can append by itself. ALTER TABLE ADD COLUMN leaves the rows in place and takes the definition exactly as the script writes it, including any reference to another table. The cost is that the new column comes last in an older table, so code that relies on column position would see a different order. The program probably names its columns, but that is worth checking.

SQLite does not accept every column this way. It refuses a PRIMARY KEY or UNIQUE column, and it refuses NOT NULL without a default when rows exist, because there is no value to give them. can_be_added tests the definition for these words and declines such columns. In the accounts table, for example, username is TEXT NOT NULL UNIQUE, so an accounts table without it stays without it, just as it does under the present code.

I considered throwing a DatabaseError for a column that cannot be added. That would give a clearer message, but it would also turn a startup that succeeds today into a failure, even where the column is never used. Since main and the test fixture both call apply_schema directly, I prefer to leave that case alone and state the limit in the comment.

SQLite ignores case in table and column names, so the lookups have to do the same. If an older table spelled the column All_Day, an exact comparison would treat it as missing, and the ALTER would then fail with a duplicate name. Both has_table and has_column therefore compare with COLLATE NOCASE. A table that is absent altogether is skipped, because the script is about to create it in full.

The statements are collected first and run afterwards in one Transaction. A failure halfway then leaves no table partly extended, and no lookup is still open while a table changes. If nothing is missing, the function returns before it starts a transaction, so a current database sees only reads from this step. A second call on the same file finds every column that the first call added and does nothing more.

The order inside apply_schema matters. The id rebuild stays first, so it works on the old definitions as it does now. The missing columns come next, and the script runs last. An index in the script may name a column that an older table lacks, and creating that index would fail if the column were not there yet. The foreign key setting does not have to change, because a reference column without a default starts as NULL, and SQLite accepts that with enforcement on.

The comment in apply_schema becomes partly false, so it has to say that new columns now arrive while other edits to a column still do not. A changed default or a new constraint on an existing column is outside this work. The declaration in schema.h also says that an existing database is left as it is. The id rebuild already makes that too strong, and this makes it more so, which means that the header comment deserves a follow-up of its own.

A test should create an older table without all_day, insert a row, call apply_schema and check that the row survives and reads 0. Calling apply_schema again should succeed and leave the same columns. A second case should omit a column declared as unique and check that the call still returns with that column absent. A third should spell an existing column in a different case and check that no duplicate is attempted. A new database should keep the same tables as before, because has_table is false for each of them and only the script acts.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,12 @@
 // text, so a table that has been rebuilt is not found again.
 constexpr std::string_view kReusingKey = "id INTEGER PRIMARY KEY,";
 constexpr std::string_view kLastingKey = "id INTEGER PRIMARY KEY AUTOINCREMENT,";
+
+// The layout of the script in apply_schema, which add_missing_columns reads line by line: a table
+// opens with these words and its name, and each of its columns has an indented line of its own.
+constexpr std::string_view kTableOpening = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kColumnIndent = "    ";
+constexpr std::string_view kTableCheck = "CHECK ";
 
 // Makes an SQL identifier, doubling any quote inside it: a"b becomes "a""b". Table names cannot be
 // bound as parameters, so they have to be spliced in this way.
@@ -20,6 +27,28 @@
     std::string text = "\"";
     for (char c : name) text += c == '"' ? std::string("\"\"") : std::string(1, c);
     return text + "\"";
+}
+
+// SQLite ignores case in names, so both lookups do as well.
+bool has_table(Database& db, const std::string& table) {
+    auto found = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    found.bind(1, table);
+    return found.step();
+}
+
+bool has_column(Database& db, const std::string& table, const std::string& column) {
+    auto found = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    found.bind(1, table);
+    found.bind(2, column);
+    return found.step();
+}
+
+// ALTER TABLE refuses a key or unique column, and a required one without a default has no value
+// to give the rows that are already there.
+bool can_be_added(const std::string& definition) {
+    const auto has = [&](std::string_view words) { return definition.find(words) != std::string::npos; };
+    if (has("PRIMARY KEY") || has("UNIQUE")) return false;
+    return !has("NOT NULL") || has(" DEFAULT ");
 }
 
 // Tables an earlier build made hand the id of a deleted newest row to the
@@ -58,16 +87,45 @@
     db.exec("PRAGMA foreign_keys = ON");
 }
 
+// Gives existing tables the columns that the script declares and they lack. Existing rows get the
+// declared default, or NULL. A column that can_be_added declines stays missing.
+void add_missing_columns(Database& db, const std::string& script) {
+    // Collected in full first, so that no lookup is open while a table changes.
+    std::vector<std::string> additions;
+    std::istringstream lines(script);
+    std::string table;  // empty while the script is at a table that does not exist yet
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kTableOpening, 0) == 0) {
+            const auto start = kTableOpening.size();
+            const std::string name = line.substr(start, line.find(" (") - start);
+            table = has_table(db, name) ? name : std::string();
+            continue;
+        }
+        if (table.empty() || line.rfind(kColumnIndent, 0) != 0) continue;
+        std::string definition = line.substr(kColumnIndent.size());
+        if (definition.rfind(kTableCheck, 0) == 0) continue;
+        if (definition.back() == ',') definition.pop_back();
+        const std::string column = definition.substr(0, definition.find(' '));
+        if (has_column(db, table, column) || !can_be_added(definition)) continue;
+        additions.push_back("ALTER TABLE " + quoted(table) + " ADD COLUMN " + definition);
+    }
+    if (additions.empty()) return;
+    Transaction extend(db);
+    for (const auto& addition : additions) db.exec(addition.c_str());
+    extend.commit();
+}
+
 }  // namespace
 
 void apply_schema(Database& db) {
     stop_reusing_ids(db);
-    // IF NOT EXISTS compares names alone, so a column edited here does not reach a table that
-    // already exists. Deleting a group keeps its tasks and subgroups and clears their link to it,
-    // while deleting an account or a task removes the rows that hang on it. Shares and public
+    // IF NOT EXISTS compares names alone, so a table that already exists gets new columns from
+    // add_missing_columns, and any other edit to a column here does not reach it. Keep each column
+    // on a line of its own. Deleting a group keeps its tasks and subgroups and clears their link to
+    // it, while deleting an account or a task removes the rows that hang on it. Shares and public
     // links point at exactly one target: the CHECK refuses a row with both a task and a group, or
     // with neither.
-    db.exec(R"sql(
+    const char* const script = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     username TEXT NOT NULL UNIQUE,
@@ -170,7 +228,10 @@
     all_day INTEGER NOT NULL DEFAULT 0,
     location TEXT NOT NULL DEFAULT ''
 );
-)sql");
+)sql";
+    // Goes before the script, where an index may name a column that an older table lacks.
+    add_missing_columns(db, script);
+    db.exec(script);
 }
 
 }  // namespace devservice
